When the game is pointed at an https server whose certificate was signed by a private authority, the remote backend has no way to be told about that authority. It leaves the choice to the system's authorities, so a self-run server is probably out of reach. Let the user name the authority's PEM file in the environment variable `SQUID_CA_CERT`, for https addresses. Unset or empty must behave as today. If the file cannot be read or holds no certificate, the game should start offline, and its failed requests should give that reason.

In the Remote branch of `Create`, the present code fills a `ServiceHttpClient::Options` with two values, the connect timeout and the read timeout, and hands it to the client. Those options also have a `caCertFile` field, documented as the PEM file of the authority that signed the server's certificate, where an empty value means the system's authorities. The branch never sets it, so the client is always told to rely on the system.

The client accepts both http and https addresses, so an https address can be configured. For a public server the system's authorities are enough. For a server on a home network with a certificate from a private authority, the connection is probably refused during the TLS handshake, and the client's contract says such a call ends as `Unreachable`. The player sees the same outcome as for a server that is switched off, and the only remedy is to install the authority system-wide.

The natural home for such a setting would be `OnlineConfig`, next to `url` and `timeoutMs`. That struct belongs to a header that the tools and tests also use, and a new field would still need something to fill it from the command line. An environment variable is a smaller step that this code can take on its own, and the program already has a precedent in `SQUID_DEBUG`, which the log honours. I therefore read `SQUID_CA_CERT` at the point where the remote backend is made.

The lookup goes into a helper, `AuthorityFile`, which takes the url and returns a `Result<std::string>`. I reuse `Result` because the service already has it for exactly this shape: a value, or a reason in `detail` why there is none. An empty value on success means the system's authorities, which matches the meaning `caCertFile` gives to an empty string, so the caller can assign the value without another condition.

The variable matters only when the url starts with `https://`. A plain http connection has no certificate to check, and someone who exports the variable in a shell profile should not be pushed offline on a local http server because the file has since moved. An unset variable and an empty one both return the empty value before any file is touched, so existing set-ups keep their present behaviour.

A wrong path needs a decision. If I passed it on unchecked, every request would probably fail with a connection error that says little about the cause. If I ignored it and used the system's authorities, the user's explicit choice would be dropped silently. The embedded branch already shows a third way: when its database will not open, it returns a service on the offline backend whose detail explains why. I follow that for the remote case, with the prefix `no remote service: `.

The check itself stays shallow. It opens the file and looks for a line that begins with `-----BEGIN ` and contains `CERTIFICATE-----`. That accepts the ordinary header as well as the `TRUSTED CERTIFICATE` and `X509 CERTIFICATE` variants, and a trailing carriage return does no harm. It rejects a private key or a certificate request given by mistake. It does not parse the certificate, so a damaged body still surfaces only when the client connects, and that is the TLS library's job to judge.

Take the url `https://localhost:8443`, the default `timeoutMs` of 5000 and a valid file at `/etc/game/ca.pem` named by the variable. Under the present lines the options carry a connect timeout of 3000, because the client's default is the smaller value, a read timeout of 5000 and an empty `caCertFile`. Under the new lines both timeouts are the same and `caCertFile` is `/etc/game/ca.pem`. The info line with the url and the endpoint recorded for the service do not change.

Now take the same url with the variable naming a file that does not exist. At present the variable has no effect, and the client is built as if nothing had been said. With the new lines `Create` returns a service of kind `Offline` with the endpoint `offline`, and each failed request has the detail `no remote service: cannot read /etc/game/ca.pem (SQUID_CA_CERT)`. If the file exists but is, say, a private key, the detail reads `no remote service: no certificate in /etc/game/ca.pem (SQUID_CA_CERT)`. Naming the variable tells the user where to correct it.

The check comes before the info line that announces the url. Otherwise the log would claim a remote service and the game would then run without one. I add no warning of my own, because the embedded fallback deliberately leaves its reason to the sign-in's failure, a frame later, and the remote fallback should read the same way in the log.

This makes three places that build an offline service, so I gather them in `MakeOffline`, which takes the configuration by value, sets its kind to `Offline` and wraps an `OfflineBackend` with the given reason. The embedded fallback keeps its `no embedded service: ` text, and the plain offline case keeps `kOfflineDetail`, whose failures are not logged by design. `Create` then no longer modifies its configuration, so its local copy goes and the parameter takes the short name `c` that the body uses. The comment that explained the copy has to change with it.

A test should set the variable around `Create` and restore it afterwards. A missing file and a file without a certificate header should each give a failed sign-in and leave a log line containing the respective reason, provided the sign-in logs the detail, which still has to be checked. An http url with the variable pointing at a missing file should still reach a running server, and so should an http url with the variable empty. A full https round trip needs a server with a test certificate and is worth having if the server's tests already provide one.

@@ -1,6 +1,8 @@
-// The three backends: the service itself in-process, a squid-server over HTTP, and none.
+// The three backends: the service itself in-process, a squid-server over HTTP(S), and none.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -71,6 +73,36 @@
  private:
   std::unique_ptr<Client> c_;
 };
+
+// Names the PEM file of the authority that signed an https server's certificate, for a server
+// whose authority the system does not know. Unset or empty: the system's authorities.
+constexpr const char* kCaCertVariable = "SQUID_CA_CERT";
+
+// The authority file to use for a server's url, empty for the system's authorities. Fails, with
+// the reason as its detail, when the variable names a file that cannot serve.
+Result<std::string> AuthorityFile(const std::string& url) {
+  const char* named = std::getenv(kCaCertVariable);
+  // Plain http checks no certificate, so there a stale variable must not get in the way.
+  if (named == nullptr || *named == '\0' || !url.starts_with("https://")) {
+    return Succeeded(std::string());
+  }
+  const std::string path = named;
+  const std::string source = path + " (" + kCaCertVariable + ")";
+  std::ifstream file(path);
+  if (!file) {
+    return Failed<std::string>(ServiceStatus::InvalidInput, "cannot read " + source);
+  }
+  // Only the header line is looked for, which tells a certificate from a key or a request; whether
+  // the certificate itself is sound is for the client to find out. "TRUSTED CERTIFICATE" and
+  // "X509 CERTIFICATE" headers pass as well.
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos) {
+      return Succeeded(path);
+    }
+  }
+  return Failed<std::string>(ServiceStatus::InvalidInput, "no certificate in " + source);
+}
 
 // No network: every call fails as a lost connection would.
 class OfflineBackend : public ServiceBackend {
@@ -131,15 +163,27 @@
     return Fail<DailyRun>();
   }
 };
+
+// A service on the offline backend, with `why` as the detail of its failed calls. Its own copy of
+// the configuration says Offline, whichever kind was asked for.
+std::unique_ptr<OnlineService> MakeOffline(OnlineConfig config, std::string why) {
+  config.kind = OnlineConfig::Kind::Offline;
+  return std::make_unique<OnlineService>(std::make_unique<OfflineBackend>(std::move(why)),
+                                         std::move(config), "offline");
+}
 }  // namespace
 
 // Picks the backend from the configured kind and wraps it in the service object. Remote and
-// Embedded return from their own branches, except that an embedded database that will not open
-// falls back to the offline backend instead of returning null. The configuration is copied because
-// that fallback changes its kind.
-std::unique_ptr<OnlineService> OnlineService::Create(const OnlineConfig& config) {
-  OnlineConfig c = config;
+// Embedded return from their own branches. Each falls back to the offline backend instead of
+// returning null: Remote when the authority file named for it cannot serve, Embedded when its
+// database will not open.
+std::unique_ptr<OnlineService> OnlineService::Create(const OnlineConfig& c) {
   if (c.kind == OnlineConfig::Kind::Remote) {
+    // Checked before the url is logged, so the log does not announce a server that is never asked.
+    // Going on without the file would look like a server that is down; the detail says what is
+    // wrong instead.
+    const auto authority = AuthorityFile(c.url);
+    if (!authority.ok()) return MakeOffline(c, "no remote service: " + authority.detail);
     engine::Log::Info(kArea, "online service: " + c.url);
     ServiceHttpClient::Options options;
     // The configured timeout can shorten the default connect timeout but not lengthen it. If the
@@ -147,6 +191,8 @@
     // timeout takes the configured value as it is.
     options.connectTimeoutMs = std::min(c.timeoutMs, options.connectTimeoutMs);
     options.readTimeoutMs = c.timeoutMs;
+    // Empty unless the user named a file; the client then uses the system's authorities.
+    options.caCertFile = authority.value;
     auto backend = std::make_unique<ClientBackend<ServiceHttpClient>>(
         std::make_unique<ServiceHttpClient>(c.url, options));
     return std::make_unique<OnlineService>(std::move(backend), c, c.url);
@@ -212,16 +258,13 @@
       return std::make_unique<OnlineService>(std::move(backend), c, "embedded");
     }
     // Said by the sign-in's failure, a frame later, so the start-up's own lines come first.
-    c.kind = OnlineConfig::Kind::Offline;
     // The gathered lines become the backend's reason, so every call's failure detail carries the
     // cause of the failed open.
-    return std::make_unique<OnlineService>(
-        std::make_unique<OfflineBackend>("no embedded service: " + opening->lines), c, "offline");
+    return MakeOffline(c, "no embedded service: " + opening->lines);
   }
   // Reached for any kind other than Remote and Embedded; here being offline is the chosen set-up,
   // so the detail is the general one.
-  return std::make_unique<OnlineService>(
-      std::make_unique<OfflineBackend>(std::string(kOfflineDetail)), c, "offline");
+  return MakeOffline(c, std::string(kOfflineDetail));
 }
 
 }  // namespace services
